People who edit command lines in a shell find the line editor's keys unfamiliar. Ctrl+A and Ctrl+D put control codes into the text, Ctrl+E deletes to the end, and Alt+B and Alt+F only ring the bell. Please offer shell-style keys as an opt-in, chosen by setting the environment variable PPITERM_EDIT_KEYS to "shell" before the program starts. Ctrl+A and Ctrl+E should then go to the start and end, Ctrl+B and Ctrl+F move one character, Ctrl+D delete, Ctrl+K delete to the end, and Alt+B and Alt+F move by words. Without that setting, the keys must stay as they are.

The character table is first filled with {Action::kType, false}, and then the controlKeys entries replace that rule for single codes. The list starts at Ctrl+B and goes from Ctrl+C straight to Ctrl+E, so Ctrl+A and Ctrl+D keep the default and their codes 1 and 4 go into the text. Someone who presses Ctrl+A out of shell habit, expecting to reach the start of the line, gets a control character instead.

Other keys are assigned, but to something a shell user does not expect. Ctrl+B has {Action::kWordLeft, true} where a shell moves one character. Ctrl+E has {Action::kDeleteToEnd, true} where a shell goes to the end of the line, and that mismatch is the most unpleasant, because it removes text. In the extended table, the loop over 'A' to 'Z' gives every Alt+letter the bell, so Alt+B and Alt+F do nothing useful either.

I do not want to change the defaults. The existing assignments are deliberate, and users who know them would suffer the same surprise in reverse. Both sets also claim the same codes: Ctrl+E cannot mean delete to end and go to end at once. That rules out merging them into one list, so the shell-style keys have to be a choice.

The question is where the choice comes from. The line editor calls ruleOf with the key text alone, and an extra parameter would push the decision into the line editor and its interface. An environment variable keeps the signature and leaves that call untouched. I use PPITERM_EDIT_KEYS with the single value "shell", compared exactly. An unset variable, an empty one or any other text leaves the usual keys in force, so a spelling mistake cannot produce a half-changed keyboard.

The two tables are separate function-local statics, each built on first use, so they may be built at different moments. If each build read the environment for itself, a change in between could give shell-style control keys together with the usual Alt keys. I therefore put the check in wantsShellKeys, which stores its answer in a static const bool. Both tables see the same answer, and the environment is read once. The price is that a change of the variable after the first key has no effect, which suits a setting made before the program starts.

Every shell-style key maps to an Action that already exists, so the line editor needs no new behaviour. Ctrl+A becomes kHome, Ctrl+B kLeft, Ctrl+D kDelete, Ctrl+E kEnd, Ctrl+F kRight and Ctrl+K kDeleteToEnd, while Alt+B and Alt+F become kWordLeft and kWordRight. The meanings that Ctrl+B, Ctrl+E, Ctrl+F and Ctrl+K lose all move to another key in the set, so no editing function disappears. I leave out shell keys without a matching Action, such as deleting a single word, because they would need work in the line editor itself.

The endsInsert flag needs the same care as the action. Ctrl+E carries true with kDeleteToEnd today, so Ctrl+K takes true with that action, and the cursor movements take true just as Ctrl+B does now. Ctrl+D gets false, so that deleting a character in the middle of an insertion does not switch insert mode off. Ctrl+D is purely a delete here: I do not give it the end-of-input meaning that shells attach to it on an empty line, since that would be a different feature.

Order matters in both tables. The shell-style control keys must be entered after the controlKeys loop, otherwise the usual rules for Ctrl+B and Ctrl+E would overwrite them. Likewise, Alt+B and Alt+F must follow the letter loop, which sets all 26 letters to the bell. The comment on the default rule also needs care: it says that a control code missing from the list is typed, and with a second list that may or may not apply, it should speak of the lists in use.

Some values make the difference concrete. The one-byte key with code 4, Ctrl+D, gives {kType, false} now, and still does without the setting; with it, the result is {kDelete, false}. Code 5, Ctrl+E, gives {kDeleteToEnd, true} now and {kEnd, true} with the setting. The extended key for Alt+B changes from the bell to {kWordLeft, true}, while Alt+A rings the bell in both cases.

A test should pin down both modes: the eight shell-style rules with their flags when the variable is "shell", and the present rules for the same keys when it is unset or holds another value such as "Shell". Because the answer is kept for the life of the process, the two modes need separate test processes, each with its environment set before the first call to ruleOf. A useful extra check is that a neighbour such as Ctrl+C keeps {kBreak, true} in both modes.

@@ -3,10 +3,14 @@
  * code and one by scan code. Each table is built once, on first use, and only read afterwards.
  * They start from opposite defaults: a one-byte key is typed unless listed, an extended key does
  * nothing unless listed. The rule is handed back by value, and the line editor carries it out.
+ *
+ * With PPITERM_EDIT_KEYS=shell in the environment, some Ctrl and Alt keys take the meaning they
+ * usually have on a shell's command line. Any other value, or none, leaves the usual keys.
  */
 #include "console/line_editor_keys.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "console/keys.h"
@@ -16,15 +20,31 @@
 
 using RuleTable = std::array<KeyRule, 256>;
 
+// The environment variable that chooses the keys, and its value for the shell-style ones. The
+// value is compared exactly, upper and lower case included.
+constexpr const char* kKeysVariable = "PPITERM_EDIT_KEYS";
+constexpr std::string_view kShellKeysValue = "shell";
+
+// Whether the shell-style keys are chosen. The two tables may be built at different times, so the
+// environment is read once and the answer kept: both tables then follow the same choice.
+bool wantsShellKeys() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kKeysVariable);
+    return value != nullptr && std::string_view(value) == kShellKeysValue;
+  }();
+  return wanted;
+}
+
 // One-byte keys: the characters 32 to 255 and most control codes are typed.
 const RuleTable& characterRules() {
   static const RuleTable rules = [] {
     RuleTable table;
     // Typing is the default and leaves insert mode on; the entries below then replace it for
-    // single codes, so a control code missing from the list goes into the text.
+    // single codes, so a control code missing from the lists in use goes into the text.
     table.fill({Action::kType, false});
     // Code 0 gets the default rule, which does nothing and keeps the mode.
     table[0] = {};
+    // The usual keys; the shell-style keys, when chosen, replace a few of them further down.
     const std::pair<char, KeyRule> controlKeys[] = {
         {keys::ctrl('B'), {Action::kWordLeft, true}},
         {keys::kCtrlC, {Action::kBreak, true}},
@@ -49,6 +69,21 @@
     };
     // The cast to an unsigned byte keeps the index within 0 to 255 even where char is signed.
     for (const auto& [code, rule] : controlKeys) table[static_cast<std::uint8_t>(code)] = rule;
+
+    // Entered last, so that they win over the usual keys. What Ctrl+B, Ctrl+E, Ctrl+F and Ctrl+K
+    // do otherwise stays in reach: word left is on Alt+B, delete to end on Ctrl+K, word right on
+    // Alt+F and home on Ctrl+A.
+    if (wantsShellKeys()) {
+      const std::pair<char, KeyRule> shellKeys[] = {
+          {keys::ctrl('A'), {Action::kHome, true}},
+          {keys::ctrl('B'), {Action::kLeft, true}},
+          {keys::ctrl('D'), {Action::kDelete, false}},
+          {keys::ctrl('E'), {Action::kEnd, true}},
+          {keys::ctrl('F'), {Action::kRight, true}},
+          {keys::ctrl('K'), {Action::kDeleteToEnd, true}},
+      };
+      for (const auto& [code, rule] : shellKeys) table[static_cast<std::uint8_t>(code)] = rule;
+    }
     return table;
   }();
   return rules;
@@ -82,6 +117,11 @@
       table[scan] = bell;
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter) table[keys::altScan(letter)] = bell;
+    // The shell-style keys move by words with two of the letters, in place of their bell.
+    if (wantsShellKeys()) {
+      table[keys::altScan('B')] = {Action::kWordLeft, true};
+      table[keys::altScan('F')] = {Action::kWordRight, true};
+    }
     for (char digit = '0'; digit <= '9'; ++digit) table[keys::altScan(digit)] = bell;
     // Only the shifted, Ctrl and Alt forms are entered, 12 times 3 keys; the plain function keys
     // keep the silent default.
